The tests that expect the generator to reject a broken description accept any nonzero status, so a crash or a generator that could not be started also counts as a rejection. They should pass only when the generator itself exits with an error, so that a real breakage is not mistaken for correct behaviour.

Two tests feed the generator a faulty description and expect it to stop. One does so with ASSERT_NE on the status from RunGenerator, the other with EXPECT_NE on run.status, and both only compare with 0. That status is probably the raw wait status of a command run through a shell, so it is also nonzero when the generator dies from a signal, when the shell cannot execute it, or when the command never ran and the status is still -1.

The search for "evcontent:" in the output does not close the gap. A shell that cannot find the program typically prints its path followed by a colon, and if that path ends in evcontent the message contains the same text. With a missing program the shell exits with 127, which is wait status 32512: the present comparison passes, and the output search may well pass too. A segmentation fault, reported as signal 11 or as shell exit code 139, also satisfies the comparison, although the generator never rejected anything.

I decode the status once, in a helper called Refused, and use it in both tests. It accepts exit codes 1 to 125, because shells use 126 and 127 for a command they cannot run and codes above 128 for one killed by a signal. An ordinary error exit of 1, wait status 256, passes before and after. Status 32512 decodes to 127 and now fails, and -1 is not a normal exit, so it fails as well. Requiring exactly 1 would be stricter, but it would fix an exit code that these tests do not otherwise promise. What still has to be checked is that the generator reports its description errors with a code in that range, which is very likely.

Refused returns an AssertionResult rather than a bool, so a failure reports the wait status and the captured output in both tests. Today the ASSERT_NE in the halfway-failure test discards that output. The checks on the missing .inputs file and on the "evcontent:" text stay as they are.

@@ -54,6 +54,17 @@
   while (fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
   run.status = pclose(pipe);
   return run;
+}
+
+// Whether the generator itself ended the run with an error. A crash is no refusal, and neither is
+// a shell that could not run it: 126 and 127 are the shell's own codes, and it reports a signal
+// as a code above 128.
+::testing::AssertionResult Refused(const GeneratorRun& run) {
+  const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error exit of the generator, wait status " << run.status << "\n"
+         << run.output;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -185,7 +196,7 @@
   // The texts are written before the sheets fail.
   WriteFile(in / "text/texts.json", R"({ "texts": [ { "id": 1, "use": "test", "ko": "나", "en": "b" } ] })");
   WriteFile(in / "sheets/one.json", R"({ "sheets": [ { "name": "one", "count": "one" } ] })");
-  ASSERT_NE(RunGenerator(in, out).status, 0);
+  ASSERT_TRUE(Refused(RunGenerator(in, out)));
   EXPECT_FALSE(fs::exists(out / ".inputs"));
 
   WriteTinyDescription(in);
@@ -292,7 +303,7 @@
     WriteTinyDescription(in);
     WriteFile(in / c.file, c.text);
     GeneratorRun run = RunGenerator(in, out);
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.output.find("evcontent:"), std::string::npos);
   }
 }
